When a node is down, each failed request to it gets its full console line composed, including escaping and cutting the node's name, even when the limiter then refuses that line as a recent repeat. Failures can arrive from many worker threads at once, so a refused repeat should not pay for that formatting. What is printed, how often, and the recorded node results must stay the same.

print_node_problem is the callback for failed requests, and the net layer calls it from the main thread and from worker threads at once. It records the result, calls node_problem_line, and then passes the finished line to g_limiter.admit. The limiter admits the same message for the same node at most once a minute, so during an outage most calls probably end in a refusal. The line has been paid for by then: node.substr copies the name, console_text escapes it, and several concatenations put the rest together.

The line is built first because it doubles as the message the limiter compares. It does not have to. admit already receives the node as its own argument, so the bracketed name inside the line tells it nothing new. For a given node, two lines differ exactly when the wording for the request or the reason differs. I can therefore give the limiter only that part, for example "no work: connection refused", and call node_problem_line once the report is admitted. The wording moves into a small helper, problem_text, which node_problem_line also uses, so the limiter's message and the printed text cannot drift apart.

Take node "node-a" with a Work request failing for "connection refused". Today every call builds "  [node-a] no work: connection refused" and hands it to admit, and a repeat ten seconds after the printed one throws that string away. With the change both calls build "no work: connection refused", the first also builds and prints the same full line as before, and the repeat stops there without touching console_text. If a Status request then fails for the same reason, its message is "chain-tip poll failed: connection refused", which is still distinct and still gets printed.

The three wordings begin differently, so no reason text can make two kinds of request look alike to the limiter. Two long node names that agree in their first NODE_SHOWN_BYTES bytes are displayed identically, but they remain separate because admit is still given the full node. note_node_result stays ahead of the limiter, so a suppressed report still updates the node's result. I considered passing the bare reason as the message, but then a failed poll would silence a failed work request on the same node. Reducing the cost of the escaping itself would still leave it running on every refused call. The comment describing the callback says the line is built before the limiter decides, so it has to change too.

A test should pin the exact output of node_problem_line for all three request kinds and for a name longer than NODE_SHOWN_BYTES. With the printer installed, reporting the same failure twice in quick succession should print one line, while changing the request, the reason or the node should print another. The node's latest result should be updated even by the refused report.

@@ -1,7 +1,7 @@
 /*
  * Turns failed node requests into console lines and keeps the latest result of each node for
  * node_results. The install functions hand callbacks to the net layer: the failure one records the
- * reason, builds the line and prints it if the limiter admits it, the other only records. The
+ * reason and, if the limiter admits it, builds the line and prints it, the other only records. The
  * limiter and the result list have separate mutexes, taken in turn and not nested.
  */
 #include "miner/node_reports.h"
@@ -34,11 +34,24 @@
   return request == NodeRequest::Work ? "work" : request == NodeRequest::Status ? "status" : "submit";
 }
 
+// The part of the line after the node: "no work: connection refused".
+std::string problem_text(NodeRequest request, const std::string& reason) {
+  std::string text = request == NodeRequest::Work     ? "no work"
+                     : request == NodeRequest::Status ? "chain-tip poll failed"
+                                                      : "share not delivered";
+  text += ": ";
+  text += reason;
+  return text;
+}
+
 void print_node_problem(const std::string& node, NodeRequest request, const std::string& reason) {
   // Recorded before the limiter is asked, so a suppressed line still updates the node's result.
   note_node_result(node, request, reason);
+  // For one node the lines differ exactly when these texts do, so the limiter needs no more than
+  // this, and a refused repeat does not pay for escaping the node and building the line.
+  if (!g_limiter.admit(node, problem_text(request, reason), NodeReportLimiter::Clock::now())) return;
   const std::string line = node_problem_line(node, request, reason);
-  if (g_limiter.admit(node, line, NodeReportLimiter::Clock::now())) console_printf("\n%s\n", line.c_str());
+  console_printf("\n%s\n", line.c_str());
 }
 
 }  // namespace
@@ -61,12 +74,9 @@
 }
 
 std::string node_problem_line(const std::string& node, NodeRequest request, const std::string& reason) {
-  const char* what = request == NodeRequest::Work     ? "no work"
-                     : request == NodeRequest::Status ? "chain-tip poll failed"
-                                                      : "share not delivered";
   std::string shown = console_text(node.substr(0, NODE_SHOWN_BYTES));
   if (node.size() > NODE_SHOWN_BYTES) shown += "...";
-  return "  [" + shown + "] " + what + ": " + reason;
+  return "  [" + shown + "] " + problem_text(request, reason);
 }
 
 void install_node_problem_printer() { set_node_problem_reporter(print_node_problem); }
